The daily reward tests follow the calendar within a single run of the game. The save test does look at the settings file afterwards, but it only searches the stored record for day 3 and reads the cash. Players close the game between claims, so a calendar that writes its record correctly and then misreads it at the next start would go unnoticed. Please cover later runs on the same settings file: looks, countdown and accepted claim after different absences, including a clock set back, a full week claimed one run per day, and a claim made over a damaged record.

The calendar pays one reward a day, so in normal use the game is closed and started again between two claims. The tests should therefore treat a restart as the ordinary case. At present the `Calendar` fixture is described as the shop fixture at its first start, and its `Start` does no more than load the scene and step one frame. It offers nothing for a second run that picks up what an earlier run stored.

The test that comes closest is `AClaimAndItsRewardReachTheDiskInOneSave`. It installs a file-backed `SettingsStore`, claims day 1, waits 24 hours and goes on from there. Its final checks read the file through a separate store: `TotalCash` has to be 510, and the record has to contain `"day":3`. That proves the writing side. It says nothing about whether a new calendar, given that file, arrives at the right state.

A concrete fault shows the gap. Suppose the calendar stores the day but loses the time of the last claim when it reads the record back. The file still contains `"day":3` and the cash is still 510, so the present checks pass. In the next run the player could claim again immediately. With the new cases, a run started 86399 seconds after the claim of day 1 has to show `CLLLLLL` and `0:0:1`, and this faulty calendar would most likely show day 2 as claimable instead.

I want these tests to go through a real settings file and a second `Calendar`. Copying the record string from one in-memory store to another would be shorter, but it would leave out the cash and the unlocks, and it would skip the path that a player's data takes. `SettingsStore` loads its file on construction and writes it at the end of a frame that changed a value, so two fixtures in sequence on one path behave like two runs.

The fixture gets two small helpers for this. `KeepSettingsIn` installs the file-backed store and takes over the ordering remark that now sits in the save test, because the store has to be in place before the scene loads. `StartAt` sets the wall clock, calls `Start`, opens the panel through `OnClickDailyReward(true)` and steps one frame. The save test then uses `KeepSettingsIn` too, so the installation is written in one place.

Opening the panel explicitly matters. The fixture's comment promises that the panel opens by itself only at the first start. In a later run it probably stays closed, and then no mark would be shown and every day would read as `?`. Asking the manager to open it works in both situations, since opening a panel that is already open should change nothing. I assert nothing about whether a later run opens it unasked, because that is a question about the menu and not about the calendar's record.

The clock needs the same care. The test harness holds the wall clock at `kStartTime` when a test starts, and every new `Calendar` brings its own harness. Without setting the clock, a second run would always take place at the moment of the first claim. `StartAt` therefore takes an absolute time, and the tests express it as `Calendar::kStartTime` plus the elapsed seconds.

For the absences I choose a parameterised test, in the manner of the `CountdownLabel` cases directly before it. Each case starts from day 1 claimed at `kStartTime` and names the elapsed time, the expected looks, the expected countdown and the day that is due. The limits are those the calendar declares: `kClaimInterval` is 24 hours and `kStreakBreak` is 48 hours. I take one second before each limit and the limit itself, plus an immediate restart and an ordinary one in the middle.

Two of these cases can be worked out by hand. After 3661 seconds, 82739 of the 86400 seconds remain, which the label shows as `22:58:59`, with looks `CLLLLLL` and no day due. After exactly 48 hours the streak is broken, so the looks are `ALLLLLL`, the label reads `Available for claim.` and day 1 is due again. One second earlier the looks are still `CALLLLL` and day 2 is due.

The case with the clock set back is worth having across a restart, because changing the device time while the game is closed is the obvious way to do it. Twenty hours before the claim, the calendar must stay at `CLLLLLL`, show `23:59:60` and accept no claim. I stop there and do not start a third run that relies on the shortened clock. Whether the corrected time is written back before the next claim is not something the class's interface states, and a test should not settle that by accident.

Looks and label alone could be right while the buttons behave differently, so each case also presses all seven days in order. After each press the log must contain that day's line once if the day is due, and not at all otherwise. At 48 hours this also covers the press on day 2 right after day 1 has been claimed again, which must be refused because a claim has just been made.

The week over separate runs complements this. It starts seven runs 24 hours apart and checks the looks from `ALLLLLL` to `CCCCCCA` before each claim. An eighth run must show `ALLLLLL` and hold everything that was paid: 10 to begin with, 500 from day 2 and 1000 from day 4 make 1510, and `Gun1`, `Gun2` and `Player1` to `Player4` are all 1. I do not check the looks straight after day 7 is claimed, because the expected picture at that moment is not defined by anything I can rely on.

A damaged record deserves a restart as well. Starting a fresh calendar in memory is not enough if the broken record stays in the file, since the next run would report the damage again and forget the claim. The new test writes a record with day 9 to the file, claims day 1 in one run and starts another 24 hours later. That run must show `CALLLLL` and contain no line about a damaged record.

The runs that claim finish with `Step`, so the claim is saved by the normal end of a frame, and each fixture is destroyed before the next one opens the file. The file now uses `std::filesystem::path` directly, so I include `<filesystem>`, and I add `<memory>` and `<cstdint>` for `std::make_unique` and `std::int64_t`. The comments at the top of the file and above the fixture have to mention later runs, because describing only the first start would no longer be accurate.

@@ -4,8 +4,12 @@
  * wraps the shop scene; Press clicks a day's button, Wait moves the wall clock, and Looks and
  * Countdown read the result off the panel. The payout tests call DailyRewardCollect directly and
  * so bypass the rules about which day is due. Settings meant to shape the start have to be stored
- * before the scene loads.
+ * before the scene loads. Tests of later runs give several Calendars, one after the other, the same
+ * settings file with KeepSettingsIn and choose the time of each run with StartAt.
  */
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,15 +31,28 @@
 constexpr std::int64_t kHour = 3600;
 const char* const kRewardPanel = "Canvas/DailyRewardPanel";
 
-// The shop fixture at its first start: the daily reward panel opens by itself.
+// One run of the shop fixture. At its first start the daily reward panel opens by itself; StartAt
+// opens it for a later run.
 class Calendar : public GameScene {
 public:
     Calendar() : GameScene("shop/shop.json") {}
 
+    // Has to come before Start, so that the scene reads and writes its settings through the file.
+    void KeepSettingsIn(const std::filesystem::path& file) {
+        GetEngine().Install(std::make_unique<SettingsStore>(file));
+    }
     // Kept apart from the constructor so that a test can store settings or install its own store
     // before the scene loads.
     void Start() {
         Load();
+        Step();
+    }
+    // A run that begins at `time`, with the panel open whether or not the start opened it. Every
+    // Calendar begins at kStartTime, so a later run has to be told its time.
+    void StartAt(std::int64_t time) {
+        WallClock::Set(time);
+        Start();
+        Manager().OnClickDailyReward(true);
         Step();
     }
     // Which look each day shows: C claimed, A claimable, L later.
@@ -184,6 +201,57 @@
                                            CountdownCase{24 * kHour, "Available for claim."}),
                          [](const auto& info) { return "After" + std::to_string(info.param.elapsed) + "s"; });
 
+// A run that starts `elapsed` seconds after an earlier run claimed day 1.
+struct LaterRunCase {
+    const char* name;
+    std::int64_t elapsed;
+    const char* looks;
+    const char* countdown;
+    int due;  // the day that takes a claim, 0 when none does
+};
+
+void PrintTo(const LaterRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LaterRun : public ::testing::TestWithParam<LaterRunCase> {};
+
+TEST_P(LaterRun, GoesOnFromTheStoredClaim) {
+    const LaterRunCase& c = GetParam();
+    TempFolder folder;
+    const std::filesystem::path file = folder / "settings.json";
+    {
+        Calendar first;
+        first.KeepSettingsIn(file);
+        first.Start();
+        first.Press(1);
+        first.Step();
+    }
+    Calendar game;
+    game.KeepSettingsIn(file);
+    game.StartAt(Calendar::kStartTime + c.elapsed);
+    EXPECT_EQ(game.Looks(), c.looks);
+    EXPECT_EQ(game.Countdown(), c.countdown);
+    // Every button is pressed, so that a day which only looks closed is found out as well.
+    game.ClearLog();
+    for (int day = 1; day <= 7; ++day) {
+        game.Press(day);
+        EXPECT_EQ(game.CountLog(std::to_string(day) + " Daily Reward"), day == c.due ? 1 : 0) << "day " << day;
+    }
+}
+
+// Both limits, 24 and 48 hours, are met from one second before and exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Absences, LaterRun,
+    ::testing::Values(LaterRunCase{"AtOnce", 0, "CLLLLLL", "23:59:60", 0},
+                      LaterRunCase{"AnHourLater", 3661, "CLLLLLL", "22:58:59", 0},
+                      LaterRunCase{"ASecondEarly", 24 * kHour - 1, "CLLLLLL", "0:0:1", 0},
+                      LaterRunCase{"ADayLater", 24 * kHour, "CALLLLL", "Available for claim.", 2},
+                      LaterRunCase{"JustInTime", 48 * kHour - 1, "CALLLLL", "Available for claim.", 2},
+                      LaterRunCase{"TooLate", 48 * kHour, "ALLLLLL", "Available for claim.", 1},
+                      LaterRunCase{"ClockSetBack", -20 * kHour, "CLLLLLL", "23:59:60", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DailyReward, AClockSetBackGrantsNoSecondClaimAndTheWaitStartsOver) {
     Calendar game;
     game.Start();
@@ -233,6 +301,32 @@
     game.ClearLog();
     game.Press(1);
     EXPECT_EQ(game.CountLog("1 Daily Reward"), 1);
+}
+
+TEST(DailyReward, AWeekClaimedInSeparateRunsIsPaidInFullAndStartsOver) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "settings.json";
+    int day = 0;
+    for (const char* looks :
+         {"ALLLLLL", "CALLLLL", "CCALLLL", "CCCALLL", "CCCCALL", "CCCCCAL", "CCCCCCA"}) {
+        SCOPED_TRACE(looks);
+        ++day;
+        Calendar game;
+        game.KeepSettingsIn(file);
+        game.StartAt(Calendar::kStartTime + (day - 1) * 24 * kHour);
+        EXPECT_EQ(game.Looks(), looks);
+        game.Press(day);
+        game.Step();
+    }
+    Calendar game;
+    game.KeepSettingsIn(file);
+    game.StartAt(Calendar::kStartTime + 7 * 24 * kHour);
+    EXPECT_EQ(game.Looks(), "ALLLLLL");
+    // 10 to begin with, 500 from day 2 and 1000 from day 4.
+    EXPECT_EQ(game.Cash(), 1510);
+    for (const char* key : {"Gun1", "Gun2", "Player1", "Player2", "Player3", "Player4"}) {
+        EXPECT_EQ(StoredSettings::GetInt(key, 0), 1) << key;
+    }
 }
 
 // The records fail in different ways: a day outside 1 to 7, a last claim so far back that
@@ -265,9 +359,7 @@
     TempFolder folder;
     {
         Calendar game;
-        // Has to come before Start, so that the scene reads and writes its settings through the
-        // file in the temporary folder.
-        game.GetEngine().Install(std::make_unique<SettingsStore>(folder / "settings.json"));
+        game.KeepSettingsIn(folder / "settings.json");
         game.Start();
         game.Press(1);
         game.Wait(24 * kHour);
@@ -279,6 +371,31 @@
     SettingsStore reread(folder / "settings.json");
     EXPECT_EQ(reread.GetInt("TotalCash", 10), 510);
     EXPECT_NE(reread.GetString(DailyRewardCalendar::kRecordKey, "").find("\"day\":3"), std::string::npos);
+}
+
+// The claim has to replace the damaged record in the file too, or the next run would meet the same
+// damage and forget the claim.
+TEST(DailyReward, AClaimOverADamagedRecordIsWhatTheNextRunReads) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "settings.json";
+    {
+        SettingsStore damaged(file);
+        damaged.SetString(DailyRewardCalendar::kRecordKey, R"({"version":1,"day":9})");
+        ASSERT_TRUE(damaged.Save());
+    }
+    {
+        Calendar game;
+        game.KeepSettingsIn(file);
+        game.Start();
+        EXPECT_EQ(game.CountLog("stored record is damaged"), 1);
+        game.Press(1);
+        game.Step();
+    }
+    Calendar next;
+    next.KeepSettingsIn(file);
+    next.StartAt(Calendar::kStartTime + 24 * kHour);
+    EXPECT_EQ(next.Looks(), "CALLLLL");
+    EXPECT_EQ(next.CountLog("stored record is damaged"), 0);
 }
 
 TEST(DailyReward, ABalanceNearTheLimitIsHeldThereInsteadOfTurningIntoADebt) {
